The check that --help agrees with the README rests on a table reader that trusts the README to be well formed. A row with one cell or without its closing bar yields wrong cells, a row without a space after its first bar silently ends the table, and a link that is never closed keeps the reader looping forever. A missing header only shows up as a wrong row count. The test should instead say what is wrong with the table and where, and the reader needs test cases of its own. Well-formed tables must read as they do now.

The --help test builds its expected text from the two README tables, so its verdict is only as good as the code that reads them. At present `readmeTable` does three jobs at once: it loads the README, finds the header and takes the rows apart. It returns a bare vector of pairs, which leaves it no way to say that something in the table is not what it expects. Whatever goes wrong short of an endless loop has to surface later, as a wrong row count or as a difference in a long string.

The worst case is a link without its closing parenthesis. When the loop meets `](`, it sets `i` to the result of `line.find(')', i)` without looking at it. If there is no `)`, `i` becomes `std::string::npos`, `continue` runs the increment, and `i` wraps round to 0. The loop then scans the same line from the start, appends the same characters to `plain` again and never finishes. A typo in the README therefore turns into a test that hangs and eats memory, with no message at all.

The second weakness is the split into cells. The code takes `plain.find(" | ")` as given and calculates both substrings from it. For the row `| -x |` there is no such separator, so `middle` is `npos`. The first cell then becomes `-x |`, and because `middle + 3` wraps round to 2, the second cell becomes `-x`. That is a row the README does not contain, produced by unsigned arithmetic.

A row that lacks its closing bar goes wrong more quietly. For `| -x | does y` the separator is at 4 and the length is 13, so the second cell is the four characters from 7, which is `does`. The code cuts two characters off the end on the assumption that they are the closing ` |`. The reader of the failure would see a shortened description and probably look for the fault in the program before looking at the README.

There is also a silent end of the table. The `while` condition accepts only lines that begin with `| `, so a row typed as `|-x | does y |` is treated as the first line after the table. That row and all rows below it vanish. The count check on the switches would notice a lost row, but the one on the options only asks for more than 15 and could let it through. The comparison with the program's output would then show lines that the README seems not to have.

I want the reader to return either the rows or a reason, so I give it a small struct `Table` with `rows` and `fault`, where an empty `fault` means that the table was read. The alternative is to call `ADD_FAILURE` inside the reader. That would be shorter, but the faulty tables could then not be tested in a simple way, because each of them would fail the very test that feeds it in. Throwing an exception would work too, yet a string compares well with `EXPECT_EQ` and shows its text when it differs.

To test the reader on tables of my own, the parsing has to be separate from the file. `tableIn` takes the README's text and the header, and `readmeTable` shrinks to one line that loads the file and passes it on. The calls in the --help test keep their form. Both functions stay inside this test file, since nothing else needs them.

The row check describes one shape: the line begins with `| `, there is a separator, and the text ends in ` |`. I search for the separator from position 2, where the first cell starts. Otherwise `| | b |` would match at 1 and make the length of the first cell wrap round. The condition `middle + 5 > plain.size()` rejects a separator that shares its last space with the end of the row, as in `| a | |`. It also guarantees that `plain` is long enough for the comparison of its last two characters.

For a correct row the arithmetic stays as it is. `| -x | does y |` has 15 characters and its separator at 4, so the check sees 9 against 15 and passes, and the cells are `-x` and `does y` as before. An empty second cell written with two spaces, `| -x |  |`, has 9 characters, just meets the limit and gives an empty string. I pin that down because it sits exactly on the boundary.

With the new condition the table ends at the first line that does not begin with a bar. A blank line or the end of the file still closes it, while `|-x | does y |` now enters the loop and is reported as a row without two proper cells. The faults found in a row quote that line, so that whoever reads the message can search the README for it directly.

The line below the header deserves a check as well. Today it is read and thrown away, whatever it holds. If somebody deletes the line of dashes, the first real row disappears in its place. I accept any mixture of bars, dashes, colons and spaces that has at least one dash, because Markdown permits alignment colons and padding there. Demanding exactly `|---|---|` would reject tables that are perfectly valid. A header that is the last line of the text leaves an empty line here, which has no dash and is therefore reported too.

A missing header gets its own message, `no table under` followed by the header. Up to now it gives an empty vector, and the size assertion complains about 0 rows where it wants 5. The --help test asserts that both faults are empty before it looks at the sizes, so the real cause comes first. The size assertions stay, since they guard against something different, namely a table that reads well but has lost or gained rows.

The new tests are two lists of small tables. The first covers what must be read: plain cells, code, a link, a bracket that is no link, the empty cell, a blank line in the middle, a missing final newline and a table without rows. The bracket case `-x[=N]` matters, because option names may well use that notation and must keep it. The second list gives the exact fault for each broken table, including the unclosed link, which would loop forever under the present lines.

These checks use fixed strings and do not run the utility, so they do not depend on its behaviour. The one thing that rests on the real README is that its two tables have the shape I now insist on. That is very probably so: a row with one cell or without its closing bar would already spoil the expected --help text, and an unclosed link would already hang the test. A row lacking the space after its first bar is the only kind that could have gone unnoticed, and reporting it is what I want.

@@ -1,6 +1,6 @@
 // The usage screen, as a user sees it when no pair of files is named; the
 // list of switches and options --help adds to it, which must say what the
-// README's tables say; and the version line.
+// README's tables say; the reading of those tables; and the version line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,23 +60,34 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// The rows of the README table whose header is header: each first cell and
-// second cell, their markup taken out (`code` and [text](link) as text).
-std::vector<std::pair<std::string, std::string>> readmeTable(const std::string &header)
-{
-    const std::string readme = readFile(std::string(MATCHLING_SOURCE_DIR) + "/README.md");
+// A table of a README: each row's first and second cell, and what is wrong
+// with the table, which is empty when it could be read.
+struct Table {
     std::vector<std::pair<std::string, std::string>> rows;
-    // The header counts only as a whole line after a newline; if it is not found, the table comes
-    // back empty, which the size asserts in the test then catch.
+    std::string fault;
+};
+
+// The table in the text readme whose header is header, the markup of its cells
+// taken out (`code` and [text](link) as text). Reading stops at the first fault.
+Table tableIn(const std::string &readme, const std::string &header)
+{
+    Table table;
+    // The header counts only as a whole line after a newline.
     std::size_t at = readme.find("\n" + header + "\n");
-    if (at == std::string::npos)
-        return rows;
+    if (at == std::string::npos) {
+        table.fault = "no table under " + header;
+        return table;
+    }
     // Skips the newline before the header, the header itself and the newline after it.
     std::istringstream lines(readme.substr(at + header.size() + 2));
     std::string line;
     std::getline(lines, line);  // |---|---|
-    // The table ends at the first line that does not begin with "| ", or at the end of the file.
-    while (std::getline(lines, line) && line.compare(0, 2, "| ") == 0) {
+    if (line.find('-') == std::string::npos || line.find_first_not_of("|-: ") != std::string::npos) {
+        table.fault = "no line of dashes under " + header;
+        return table;
+    }
+    // The table ends at the first line that does not begin with a bar, or at the end of the file.
+    while (std::getline(lines, line) && line.compare(0, 1, "|") == 0) {
         std::string plain;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '`')
@@ -85,6 +96,10 @@
             // it, so the target is dropped.
             if (line[i] == ']' && i + 1 < line.size() && line[i + 1] == '(') {
                 i = line.find(')', i);
+                if (i == std::string::npos) {
+                    table.fault = "no end of the link in " + line;
+                    return table;
+                }
                 continue;
             }
             // A "[" is dropped only when its matching "]" is directly followed by "("; any other
@@ -93,23 +108,92 @@
             if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '(')
                 plain += line[i];
         }
-        const std::size_t middle = plain.find(" | ");
+        // The first cell starts at 2, so the bar between the cells is looked for from there.
+        const std::size_t middle = plain.find(" | ", 2);
+        if (line.compare(0, 2, "| ") != 0 || middle == std::string::npos || middle + 5 > plain.size() ||
+            plain.compare(plain.size() - 2, 2, " |") != 0) {
+            table.fault = "no two cells in " + line;
+            return table;
+        }
         // For "| -x | does y |" the middle is at 4, the first cell is substr(2, 2) = "-x", and the
         // second is substr(7, 15-4-5) = "does y", with the closing " |" cut off.
-        rows.emplace_back(plain.substr(2, middle - 2), plain.substr(middle + 3, plain.size() - middle - 5));
-    }
-    return rows;
+        table.rows.emplace_back(plain.substr(2, middle - 2),
+                                plain.substr(middle + 3, plain.size() - middle - 5));
+    }
+    return table;
+}
+
+// The table of the project's own README whose header is header.
+Table readmeTable(const std::string &header)
+{
+    return tableIn(readFile(std::string(MATCHLING_SOURCE_DIR) + "/README.md"), header);
+}
+
+const std::string kTableHeader = "| name | effect |";
+
+// A README with one table, which has rows under its line of dashes.
+std::string readmeWith(const std::string &rows)
+{
+    return "Text\n" + kTableHeader + "\n|---|---|\n" + rows;
+}
+
+TEST(Usage, TableCellsAreReadAsText)
+{
+    struct Case {
+        const char *name;
+        std::string lines;
+        std::vector<std::pair<std::string, std::string>> rows;
+    } cases[] = {
+        {"plain", "| -x | does y |\n| -z | does w |\n", {{"-x", "does y"}, {"-z", "does w"}}},
+        {"code", "| `-x N` | does y `N` times |\n", {{"-x N", "does y N times"}}},
+        {"link", "| -x | see [the list](docs/list.md) below |\n", {{"-x", "see the list below"}}},
+        {"bracket that is no link", "| `-x[=N]` | does y |\n", {{"-x[=N]", "does y"}}},
+        {"empty second cell", "| -x |  |\n", {{"-x", ""}}},
+        {"ends at a blank line", "| -x | does y |\n\n| -z | does w |\n", {{"-x", "does y"}}},
+        {"ends without a newline", "| -x | does y |", {{"-x", "does y"}}},
+        {"no rows", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Table table = tableIn(readmeWith(c.lines), kTableHeader);
+        EXPECT_EQ(table.fault, "");
+        EXPECT_EQ(table.rows, c.rows);
+    }
+}
+
+// A table that cannot be read says why, and is not taken for a shorter or a different one.
+TEST(Usage, TableFaultsAreNamed)
+{
+    struct Case {
+        const char *name;
+        std::string readme;
+        std::string fault;
+    } cases[] = {
+        {"other header", "Text\n| other | effect |\n|---|---|\n", "no table under " + kTableHeader},
+        {"no dashes", "Text\n" + kTableHeader + "\n| -x | does y |\n", "no line of dashes under " + kTableHeader},
+        {"header only", "Text\n" + kTableHeader + "\n", "no line of dashes under " + kTableHeader},
+        {"one cell", readmeWith("| -x |\n"), "no two cells in | -x |"},
+        {"no closing bar", readmeWith("| -x | does y\n"), "no two cells in | -x | does y"},
+        {"no space after the bar", readmeWith("|-x | does y |\n"), "no two cells in |-x | does y |"},
+        {"open link", readmeWith("| -x | [y](list.md |\n"), "no end of the link in | -x | [y](list.md |"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tableIn(c.readme, kTableHeader).fault, c.fault);
+    }
 }
 
 TEST(Usage, HelpListsTheReadmeTables)
 {
     const auto switches = readmeTable("| switch | effect |");
     const auto options = readmeTable("| option | effect |");
-    ASSERT_EQ(switches.size(), 5u);
-    ASSERT_GT(options.size(), 15u);
+    ASSERT_EQ(switches.fault, "");
+    ASSERT_EQ(options.fault, "");
+    ASSERT_EQ(switches.rows.size(), 5u);
+    ASSERT_GT(options.rows.size(), 15u);
     std::string expected = std::string(kScreenLines) + "\n";
     for (const auto *table : {&switches, &options})
-        for (const auto &row : *table) {
+        for (const auto &row : table->rows) {
             std::string shown = row.first;
             // Names are padded to 26 columns; a longer name is kept whole and is followed by a
             // single space.
